A QoS run takes the device's position from the geocode finder alone. The Linux finder fails every operation, so QoS reports from a Linux desktop carry no position, even when the machine stays in one known place. Let the settings file supply a fixed position through two whole-number settings, QosLatitudeMicrodegrees and QosLongitudeMicrodegrees, which apply when the finder has no position. A position from the finder keeps precedence. If one of the two is missing or the pair is out of range, trace the mistake and run without a position. Without either setting, behaviour stays as it is.

StartLinvex gathers the data for a QoS run, and the position comes from one source. It builds a QV::LinuxGeocodeFinder, calls Initialize, calls FetchClientGeocode if that succeeded, and copies the coordinates into info only when both succeeded. Otherwise it traces that no latitude and longitude will be sent, and the run continues.

On this platform the success branch is never taken. LinuxGeocodeFinder answers every operation with QV_E_GEOCODE_NOT_IMPLEMENTED, because a desktop has no location service. The reduced report, which the code treats as an exception, is therefore the normal case, and info keeps the zeros that QosRunInfo starts with.

For a laptop that moves around this is honest, because nothing knows where it is. A machine installed in one place is different: whoever sets it up knows the position, but has no way to pass it to the run. The two waits right after the position block can already be changed in the settings file, so that file is the natural place for a fixed position too.

The finder must keep precedence. A position measured now is better than one typed in at installation, and if the platform gains a working finder, an old setting must not hide its result. I therefore read the settings only after the finder has failed. This also means that wrong settings are not traced when the finder succeeds, which is acceptable because they have no effect then.

I use GetSettingInt, the same call that reads the waits. It returns an integer, and whole degrees are far too coarse to place a device, so the unit is the microdegree. The largest valid longitude, 180000000, fits easily in an int. Decimal degrees would need a text getter for the settings file, and TalConfiguration keeps its file-text lookup private, so that would mean changing the class for one caller. I also put the unit into both setting names, because a person types these values by hand.

An absent setting needs a default that cannot be a real coordinate. Zero will not do, because the equator and the prime meridian are valid. I use the smallest int, which as microdegrees is below -2147 degrees and so outside both ranges. With it I can distinguish three cases: neither setting present, one present, and both present.

Neither setting present is the ordinary case and must not produce any new trace. One setting without the other is a mistake. Filling the gap with zero would put the device on the equator or the prime meridian, so I trace an error and leave the position out. When both are present but out of range I do the same, and that trace includes the two numbers so that the mistake is easy to find. I check the range with MapSearchWorker::InRange, which accepts -90 to 90 and -180 to 180 with the limits included, so there is no second copy of those bounds.

Take 52520000 and 13405000 as the two settings on Linux. Today nothing reads them: the finder fails, info.latitude and info.longitude stay 0, and the trace says that no position will be sent, with error -536870907, which is 0xE0000005 as a signed int. With the new code the finder fails in the same way, then the settings are read and divided by 1000000, and the run starts with 52.52 and 13.405. The trace then says that the fixed position is in use, because the old message would be false.

Now take 95000000 and 13405000. The latitude becomes 95 degrees and InRange refuses it. The function returns before it writes either output, so info still holds its initial coordinates. The error trace names the two values, the existing message about the missing position follows, and the run starts as it does today.

One mistake cannot be detected. If someone types 52 and 13, meaning degrees, the pair is within range and puts the device almost at latitude and longitude zero. Rejecting small values would also reject real places near that point, so the unit in the names and the comment beside them have to be enough. What GetSettingInt makes of text that is not a number still has to be checked; probably it follows its usual integer conversion, and I do not add another parser here.

With two sources and an order between them, the position logic would take up too much of StartLinvex. I move it into small functions in the unnamed namespace: one asks the finder, one reads the settings and traces a mistake in them, and one applies the order and traces the outcome when the finder has failed. StartLinvex is left with a single call between the data path and the waits. The text of the existing no-position trace stays word for word the same, since it still describes that outcome correctly.

RunQOS and RunQosEx both go through StartLinvex, so both get the fixed position. That is also right for RunQosEx, where the caller names the network: the coordinates describe the device, not the access point. I state this in a comment there, because it is not obvious when the SSID and BSSID come from outside. The connect host starts its QoS run through RunQosEx as well, so those runs benefit without any change on its side.

The comment above StartLinvex says that missing position data only reduces the report. This stays true, and I extend it to say that a fixed position can stand in for the finder and that unusable settings do not stop the run either. The return codes and the (1, 0) notice are not involved, so callers see no difference in how a run starts or is refused.

A test should pin down four cases on Linux: no settings, where the coordinates stay zero; a valid pair, where the run receives 52.52 and 13.405; one setting alone; and a pair out of range. In the last two the run must still start, with no position. The limits 90000000 and 180000000 deserve a case of their own, because they are valid and divide to exactly 90 and 180. The precedence of a successful finder cannot be tested this way, since the Linux finder is constructed directly and always fails.

@@ -1,5 +1,10 @@
 // The updater, map-search, service-status and QoS workers (tal_updater.h, map_search_worker.h,
 // account_status_client.h, qos_worker.h).
+//
+// A QoS run can take a fixed position of the device from the settings file: see
+// kQosLatitudeSetting and kQosLongitudeSetting below.
+
+#include <limits>
 
 #include "applayer/free_networks_exclusion_list.h"
 #include "applayer/map_search_worker.h"
@@ -15,6 +20,81 @@
 
 namespace {
 constexpr char const* kTalEngineWorkersModule = "TAL";
+
+// The settings with the fixed position of the device, for a machine that stays in one place and
+// has no location service. Both are whole microdegrees, because a number in the settings file is
+// read as an integer: 52520000 stands for 52.52 degrees. North and east are positive. They count
+// only as a pair, and only when the geocode finder has no position.
+constexpr char const* kQosLatitudeSetting = "QosLatitudeMicrodegrees";
+constexpr char const* kQosLongitudeSetting = "QosLongitudeMicrodegrees";
+constexpr double kMicrodegreesPerDegree = 1000000.0;
+// What an absent setting reads as. Zero is a valid coordinate, so it can't have this meaning;
+// this value lies far outside the range of both coordinates.
+constexpr int kNoMicrodegrees = std::numeric_limits<int>::min();
+
+// Asks the platform for the device's position. The outputs are written only on success.
+QVRESULT AskGeocodeFinder(double& latitude, double& longitude) {
+    QV::LinuxGeocodeFinder geocoder;
+    QV::GeocodeFinder::ClientGeocodeData position;
+    QVRESULT geocoded = geocoder.Initialize();
+    // The position is asked for only after a successful start of the finder, so `geocoded` holds
+    // the first failure.
+    if (QV::Succeeded(geocoded)) geocoded = geocoder.FetchClientGeocode(position);
+    if (QV::Succeeded(geocoded)) {
+        latitude = position.latitude;
+        longitude = position.longitude;
+    }
+    return geocoded;
+}
+
+// Reads the fixed position from the settings, in degrees. False, with the outputs untouched, when
+// the settings hold no usable position; a half-set or out-of-range position is traced, as someone
+// meant to set one.
+bool ReadFixedPosition(TalConfiguration const& configuration, double& latitude, double& longitude) {
+    int const latitudeSetting = configuration.GetSettingInt(kQosLatitudeSetting, kNoMicrodegrees);
+    int const longitudeSetting = configuration.GetSettingInt(kQosLongitudeSetting, kNoMicrodegrees);
+    bool const hasLatitude = latitudeSetting != kNoMicrodegrees;
+    bool const hasLongitude = longitudeSetting != kNoMicrodegrees;
+    // The ordinary case: no fixed position is wanted.
+    if (!hasLatitude && !hasLongitude) return false;
+    if (!hasLatitude || !hasLongitude) {
+        QV_TRACE_ERROR(QV::QV_E_FAIL, kTalEngineWorkersModule,
+                       "TalEngine::StartLinvex( Fixed position ignored. QosLatitudeMicrodegrees and "
+                       "QosLongitudeMicrodegrees must both be set)");
+        return false;
+    }
+    double const latitudeDegrees = latitudeSetting / kMicrodegreesPerDegree;
+    double const longitudeDegrees = longitudeSetting / kMicrodegreesPerDegree;
+    if (!MapSearchWorker::InRange(latitudeDegrees, longitudeDegrees)) {
+        QV_TRACE_ERROR(QV::QV_E_FAIL, kTalEngineWorkersModule,
+                       "TalEngine::StartLinvex( Fixed position ignored. QosLatitudeMicrodegrees %i or "
+                       "QosLongitudeMicrodegrees %i is out of range)",
+                       latitudeSetting, longitudeSetting);
+        return false;
+    }
+    latitude = latitudeDegrees;
+    longitude = longitudeDegrees;
+    return true;
+}
+
+// Puts the device's position into `info`: the finder's if it has one, else the fixed position of
+// the settings. With neither, `info` keeps its initial latitude and longitude and the test still
+// runs.
+void FillQosPosition(TalConfiguration const& configuration, QosRunInfo& info) {
+    QVRESULT const geocoded = AskGeocodeFinder(info.latitude, info.longitude);
+    if (QV::Succeeded(geocoded)) return;
+    if (ReadFixedPosition(configuration, info.latitude, info.longitude)) {
+        QV_TRACE_INFO(kTalEngineWorkersModule,
+                      "TalEngine::StartLinvex( Geocode finder failed with Error %i. Using the fixed position of the "
+                      "settings)",
+                      static_cast<int>(geocoded));
+        return;
+    }
+    QV_TRACE_INFO(kTalEngineWorkersModule,
+                  "TalEngine::StartLinvex( Couldn't obtain latitude and longitude information. Failed with Error "
+                  "%i. No Lat/Long information will be send to Controller Server",
+                  static_cast<int>(geocoded));
+}
 }  // namespace
 
 TalErrors TalEngine::Update(TalCompletedCallback callback, void* context) {
@@ -137,14 +217,18 @@
     return StartLinvex(context, callback, ssid, bssid, network.rssi);
 }
 
+// Measures the network the caller names. A fixed position from the settings applies here too, as
+// it describes the device and not the access point.
 int TalEngine::RunQosEx(void* context, TalQosStatusCallback callback, QV::QvString const& ssid,
                         QV::QvString const& bssid, int signal) {
     return StartLinvex(context, callback, ssid, bssid, signal);
 }
 
 // Common start of RunQOS and RunQosEx: gathers what the test needs on the calling thread and hands
-// it to the QoS worker. Missing login sequence or position data only reduces the report; an
-// uninitialized engine or a running test stops it.
+// it to the QoS worker. The position comes from the geocode finder or, when that has none, from
+// the fixed position in the settings. Missing login sequence or position data only reduces the
+// report, and so do unusable position settings; an uninitialized engine or a running test stops
+// it.
 int TalEngine::StartLinvex(void* context, TalQosStatusCallback callback, QV::QvString const& ssid,
                            QV::QvString const& bssid, int signal) {
     if (!IsInitialized()) {
@@ -187,22 +271,7 @@
         info.loginSequence = -1;
     }
     info.dataPath = static_cast<char const*>(DataPath());
-    QV::LinuxGeocodeFinder geocoder;
-    QV::GeocodeFinder::ClientGeocodeData position;
-    QVRESULT geocoded = geocoder.Initialize();
-    // The position is asked for only after a successful start of the finder, so `geocoded` holds
-    // the first failure. In that case `info` keeps its initial latitude and longitude and the test
-    // still runs.
-    if (QV::Succeeded(geocoded)) geocoded = geocoder.FetchClientGeocode(position);
-    if (QV::Succeeded(geocoded)) {
-        info.latitude = position.latitude;
-        info.longitude = position.longitude;
-    } else {
-        QV_TRACE_INFO(kTalEngineWorkersModule,
-                      "TalEngine::StartLinvex( Couldn't obtain latitude and longitude information. Failed with Error "
-                      "%i. No Lat/Long information will be send to Controller Server",
-                      static_cast<int>(geocoded));
-    }
+    FillQosPosition(Configuration(), info);
     QosWaits waits;
     // Both waits can be changed in the settings; the worker's defaults apply where a setting is
     // absent.
